When the folded-condition test for split parts fails, it is hard to tell why. An unsplit group sends the test outside `gef_conn`, and a wrong list is reported without the other parts' state. A failure should say plainly what the group and its parts held.

`FoldedConditionsOfSplitParts` takes `g.start_part` and `g.end_part` straight after `clean_numeric_preconditions()` and uses them as indices into `gef_conn`. Both fields hold -1 for a group that has no parts. If `split_actions()` ever declines to split this group, `s` is bound to `gef_conn[-1]`, which is undefined behaviour: probably a crash or garbage lists, and in neither case a hint that the split is what failed. The second weakness is in the list comparisons. The test is about entries going stale or duplicated between the original group and its parts, yet a failed `EXPECT_EQ` prints only the one list it compares.

I want two things: a stop before a bad index is used, and the state of all three groups beside any later failure. `ASSERT_GT` against 0 suits the first, because the parts are appended behind group 0, so a valid part index is always positive. For the second, `SCOPED_TRACE` attaches the text to every failure that follows it in the test, which avoids streaming the same message into each check. The text comes from a small helper that returns a `testing::Message`, so gtest alone is enough and no further header is needed. The trace for group 0 stands before the two assertions, so a missing split also reports its `split_mark` and condition lists.

Take an unsplit group with `start_part` at -1. Today the test reads `gef_conn[-1]`. With the assertion it ends there, reporting -1 against 0 together with the line for group 0. Or suppose the END part keeps a duplicate and its over-all list is {3, 3}. Today the failure shows that list against {3}. With the traces it also shows `PC`, `PC_overall` and `level` for group 0 and for both parts, so it is clear whether the fault is in one list or in several.

A plain group has no `SpecialFacts`, and I do not want to assume that the START part has one, so the helper prints `PC_overall` only when `sf` is set. The traces copy the state when they are created, after the cleaning, and the rest of the test only reads the groups, so the text matches what the checks compare. The existing expectations stay as they are.

@@ -28,6 +28,18 @@
 }
 
 std::vector<int> entries(const int32_t* list, int n) { return std::vector<int>(list, list + n); }
+
+// The split mark, level and condition lists of effect group k, for the
+// message of a failed check.
+testing::Message group_state(int k) {
+  const EfConn& e = gef_conn[k];
+  testing::Message m;
+  m << "group " << k << ": split_mark " << e.split_mark << ", level " << e.level << ", PC "
+    << testing::PrintToString(entries(e.PC, e.num_PC));
+  if (e.sf)
+    m << ", PC_overall " << testing::PrintToString(entries(e.sf->PC_overall, e.sf->num_PC_overall));
+  return m;
+}
 
 class SplitPrune : public testing::Test {
  protected:
@@ -124,6 +136,12 @@
   split_actions();
   clean_numeric_preconditions();
   const EfConn& g = gef_conn[0];
+  SCOPED_TRACE(group_state(0));
+  // An unsplit group has no parts: stop before -1 is used as an index.
+  ASSERT_GT(g.start_part, 0);
+  ASSERT_GT(g.end_part, 0);
+  SCOPED_TRACE(group_state(g.start_part));
+  SCOPED_TRACE(group_state(g.end_part));
   const EfConn& s = gef_conn[g.start_part];
   const EfConn& t = gef_conn[g.end_part];
   EXPECT_EQ(entries(g.PC, g.num_PC), (std::vector<int>{0}));
